The necklace has a StringSegments setting, but building the string ignores it and always makes a string 5.5 long. A designer who wants a short bracelet or a longer chain cannot get one. When StringSegments is positive, the string should be built with that many pieces, keep that length afterwards, and not hang overstretched between the clasps when it is short. Necklaces that leave it at 0 should build as they do today.

CreateString sets DesiredLength to 5.5 on every build and derives the piece count by dividing that by StringSegmentLength. StringSegments is a public setting on the necklace with a default of 0, yet the build takes no notice of it. Setting DesiredLength beforehand does not help either, because the build overwrites it. With StringSegmentLength at 0.5 and StringSegments at 4, the present code still makes 11 pieces.

I want a positive StringSegments to decide the count, with DesiredLength following as the count times the piece length. Changing only the loop bound would not be enough: the balancing computes its required pieces from DesiredLength minus the current length, so a four-piece string measured against 5.5 would probably be refilled towards the old size after the first bead event. Respecting a DesiredLength set by the caller is the other obvious route, but its default is 6.0 while the build uses 5.5, so necklaces that never touch it would change. StringSegments at 0 is a clean way to say that nothing was chosen.

The count has to come straight from the setting and not from dividing DesiredLength by the piece length again. The loop compares an integer with a float so that a part piece rounds up, which is right for 5.5 / 0.4, where 13.75 gives 14. For a chosen count, however, multiplying and then dividing in floats can land just above the whole number, and the loop would then add one piece too many.

A short string also needs its clasps closer together. The default working points are at x = -2.5 and x = 2.5, a gap of 5, which suits a length of 5.5 but would pull hard on the joints of a string 2 long. I draw both points towards their midpoint in proportion to the length. Four pieces of 0.5 give a length of 2, a share of about 0.36, and clasps at about -0.91 and 0.91. Twenty such pieces give a length of 10; that string keeps the configured points and simply hangs lower. The targets are local copies, so the settings are not altered and repeated rebuilds do not shrink the gap further. AdjustClaspPosition also moves the clasps, and whether its targets suit a very short string still has to be checked.

With StringSegments at 0 or below, the length, the count and the clasp targets come out as they do now. A piece length of 0 also keeps its present result, no pieces and a DesiredLength of 5.5, even when a count is set. Tests should pin down the default build of 11 pieces, a count of 4 with DesiredLength at 2 and the narrower clasp targets, a count of 20 with the clasps at their configured points, and a second rebuild that gives the same targets as the first.

@@ -93,17 +93,25 @@
   }
   LeftClasp->gameObject().SetActive(true);
   RightClasp->gameObject().SetActive(true);
+  // A positive StringSegments decides how many pieces the string has, and so its length; otherwise
+  // the string gets the standard length.
+  const float standardLength = 5.5f;
+  const float L = StringSegmentLength;
+  const bool counted = StringSegments > 0 && L > 0.0f;
   // Replaces whatever length was set before; the balancing and clean-up later measure against this
   // value.
-  DesiredLength = 5.5f;
+  DesiredLength = counted ? static_cast<float>(StringSegments) * L : standardLength;
   LeftClasp->transform().SetLocalPosition(Vec3(0, 3, 0));
 
-  const float L = StringSegmentLength;
   LinkablePiece* previous = LeftClasp.get();
   // The count stays a float, so a part piece rounds up: 5.5 / 0.5 gives 11 pieces, 5.5 / 0.4 =
   // 13.75 gives 14. A segment length of 0 gives none, and the clasps are then linked to each
-  // other.
-  const float count = L > 0.0f ? DesiredLength / L : 0.0f;
+  // other. A set count is taken as it is: dividing the length again could round up to one more.
+  float count = 0.0f;
+  if (counted)
+    count = static_cast<float>(StringSegments);
+  else if (L > 0.0f)
+    count = DesiredLength / L;
   for (int i = 0; i < count; ++i) {
     auto* piece = eng::Instantiate(*StringPieceTemplate, &transform());
     piece->gameObject().SetActive(true);
@@ -114,8 +122,18 @@
   }
   RightClasp->InsertAfter(previous, 0.5f);
 
-  eng::Tweens::LocalMove(LeftClasp->transform(), _leftClaspWorking, 1.0f);
-  eng::Tweens::LocalMove(RightClasp->transform(), _rightClaspWorking, 1.0f);
+  // The working points suit the standard length. A shorter string draws them towards their middle
+  // in proportion, so it is not overstretched; a longer one just hangs lower.
+  Vec3 leftWorking = _leftClaspWorking;
+  Vec3 rightWorking = _rightClaspWorking;
+  if (counted && DesiredLength < standardLength) {
+    const float share = DesiredLength / standardLength;
+    const Vec3 middle = (leftWorking + rightWorking) * 0.5f;
+    leftWorking = middle + (leftWorking - middle) * share;
+    rightWorking = middle + (rightWorking - middle) * share;
+  }
+  eng::Tweens::LocalMove(LeftClasp->transform(), leftWorking, 1.0f);
+  eng::Tweens::LocalMove(RightClasp->transform(), rightWorking, 1.0f);
   LeftClasp->transform().SetLocalEulerAngles(Vec3(0, 0, -90));
   RightClasp->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
 }
